The INI image tests check that bad keys, values and section names are refused, but they never ask the three functions meant to tell a caller in advance whether a name, key or value can be written. A rule that drifted apart from the writes would go unnoticed. Refusals are also tried only on a section that already exists, so a refused write that left an empty new section behind would pass. Please hold these functions and the writes to the same rules, cover unusual but legal names and keys as well as refused ones, and include sections built on their own.

The header beside these tests declares IsWritableIniSectionName, IsWritableIniKey and IsWritableIniValue, and it states the rule for each. The refusal tests go through WriteString and AddSection and look for EIniFormatError, which is a different entry point to the same rules. Nothing in the refusal test asks a predicate anything. If a predicate and a write came to disagree, a caller that asks first would get an answer that the write then contradicts, and these tests would still pass.

The second weakness is in RefusesAndLeavesTheImageAlone. Its image holds one section, Device.x, and every row in the table writes to Device.x. The comparison with the original text therefore only proves that an existing section is left alone. The header promises that nothing changes on a refusal, and the more delicate case is a section that does not exist yet, because a write there has to create something.

Take the row ValueWithCr, whose value is "a" followed by a CR. Today the write to Device.x throws, and the text stays "[Device.x]\nName=old\n\n". Suppose an implementation appended a missing section before it checked the value. It would still pass, because no refused write in this test names a missing section. With a second attempt on Device.new, that implementation would give the old text followed by "[Device.new]\n\n", and the comparison would fail.

The section reached through AddSection has a smaller gap of the same sort. After its refused write the test only asks Find for the refused key. For a key such as "Na=me" that says little: a line "Na=me=v" would be found under "Na", so Find would return nullopt although the line had been stored. Comparing the whole text with the original plus "[Other]\n\n" closes that hole, so I add it and keep the Find check beside it.

For the predicates, it is not enough to know that something in a row is refused. Each row has a section, a key and a value, and exactly one of the last two is at fault. I let the row say which one, so a second parameterised test can expect false from that predicate and true from the others. This also guards the table itself: a row whose key and value were both bad would prove nothing about either, and it would now fail.

I considered deriving the expected answer by calling the predicate and then checking that WriteString agrees. That pins agreement but not the rule, since both could be wrong together, and they probably share code. An explicit expectation in the table costs one field per row and fails on its own when the rule moves. I prefer that.

The refusal table also leans to one side. It has a key with a blank at its end but none with a blank at its start, none ending in a tab, and none that is only a blank or only an equals sign. A CR appears in values but not in keys. I add those rows. The comment above the table says that each refused key would read back as something else, and that is too strong for a CR in the middle of a key, because the header describes a CR as part of a line end only before a LF. I reword the comment to match.

Section names are refused in a loop of their own, because for them the key and value are fine and a section's WriteString would rightly accept them. That loop stays separate, and it gains the predicate and the public TIniSection constructor, which the header says raises the same error. The constructor has to be called with braces here: TIniSection(name) as a statement would declare a variable called name instead of building a section. The list also gets a lone blank, a lone tab, a leading tab, a trailing space and a leading LF.

Refusals alone do not fix the rule, since a predicate that always returned false would satisfy all of them. So the other side needs a table of its own, with text that looks odd but is legal. A key may hold ';' and '#' as long as it does not start with them, and it may start with ']'. A section may be called ";Notes" or "a=b", because its header line begins with '['. A value may look like a header or a comment. For each row I expect true from all three predicates, then the exact file text, then the same name and value after a Parse of that text.

As an example, the section "a=b" with key "Name" and value "v" has to come out as "[a=b]\nName=v\n\n", and reading that text has to give one section named "a=b". The parser therefore has to recognise the header before it looks for an equals sign, which is the order the header comment describes. The existing check with "a]b[c" settles the brackets inside a name but says nothing about an equals sign there.

The same rows also run against a TIniSection constructed directly, without an image. The section's Find is asked before the write and after it, so the test shows that the key was absent and then holds the value. It is a short test, but the refusal side now uses that constructor as well, and it would be odd to check only that it throws.

Hand-picked rows still miss characters, and the rules depend on position. I therefore sweep all 256 byte values at the start, in the middle and at the end of a short name, and I state the expectation from the character itself. For ';' the key ";ab" must be refused, while "a;b" and "ab;" must read back. For '=' all three places are refused in a key and accepted in a section name. A CR or LF is refused everywhere, and a space or tab is refused at either end but allowed inside.

The sweep needs a few precautions. The counter is an int, since a char could not reach 256. NUL is one of the bytes, so the byte goes into each name's std::string as a single char and never as part of a C string. Each name gets a fresh image, so nothing carries over from the byte before. A trace with the byte's number and its place is necessary too, because a failure would otherwise show only a line number shared by 768 names.

The round trip of values already covers a string of every byte but CR and LF, so values need no such sweep. I add the predicate to that loop, together with the empty value and a value made only of blanks. Both must be accepted and must read back as found and empty, not as missing. The comment there counts the literal rows, so its number goes from four to six, and the introduction at the top has to speak of four tables instead of three. Every expectation rests on the rules in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI image in memory: text goes in through TIniImage::Parse, is looked up or changed,
- * and comes out through ToText, so no test here touches a file. Three tables drive the
- * parameterised suites for lookup, layout and refused writes. The plain tests build or edit an
+ * and comes out through ToText, so no test here touches a file. Four tables drive the
+ * parameterised suites for lookup, layout, refused writes and accepted writes. The last two also
+ * hold the IsWritableIni... predicates to what the writes do. The plain tests build or edit an
  * image, then compare either the whole text written back or what a second Parse finds in it. Tests
  * share nothing but two constant strings, so they can run in any order.
  */
@@ -179,7 +180,10 @@
 
 // A value is one line: a line break would let a value (a phone's name) forge keys or sections.
 struct RefusalCase {
+    enum TPart { Key, Value };
     const char* name;
+    // The one part at fault. The other one, and the section name, could be written.
+    TPart refused;
     std::string section;
     std::string key;
     std::string value;
@@ -195,34 +199,58 @@
     TIniImage image = TIniImage::Parse(text);
     EXPECT_THROW(image.WriteString(c.section, c.key, c.value), EIniFormatError);
     EXPECT_EQ(image.ToText(false), text);
+    // A section that does not exist yet must not be left behind, empty, by the refused write.
+    EXPECT_THROW(image.WriteString("Device.new", c.key, c.value), EIniFormatError);
+    EXPECT_EQ(image.ToText(false), text);
     // Comes after the comparison because it changes the image. It shows that a section reached
     // directly refuses the same input, without the image's WriteString in between.
     TIniSection& section = image.AddSection("Other");
     EXPECT_THROW(section.WriteString(c.key, c.value), EIniFormatError);
     EXPECT_EQ(section.Find(c.key), std::nullopt);
-}
-
-// Each refused key would read back as something else: "Na=me" would split into key "Na" and value
+    // Find alone would miss a line stored under another key, as "Na=me=v" would be.
+    EXPECT_EQ(image.ToText(false), text + "[Other]\n\n");
+}
+
+TEST_P(IniRefusal, PredicatesTellWhichPartIsRefused) {
+    const RefusalCase& c = GetParam();
+    EXPECT_TRUE(IsWritableIniSectionName(c.section));
+    EXPECT_EQ(IsWritableIniKey(c.key), c.refused != RefusalCase::Key);
+    EXPECT_EQ(IsWritableIniValue(c.value), c.refused != RefusalCase::Value);
+}
+
+// Most refused keys would read back as something else: "Na=me" would split into key "Na" and value
 // "me=v", "[Name" with "v]" would form the header "[Name=v]", ';' and '#' would make a comment,
-// and "Name " would lose its blank.
-INSTANTIATE_TEST_SUITE_P(Table, IniRefusal,
-                         ::testing::Values(RefusalCase{"ValueWithLf", "Device.x", "Name",
-                                                       "a\n[Device.evil]\nSecret=00"},
-                                           RefusalCase{"ValueWithCr", "Device.x", "Name", "a\r"},
-                                           RefusalCase{"ValueWithCrLf", "Device.x", "Name", "a\r\nb"},
-                                           RefusalCase{"KeyWithEquals", "Device.x", "Na=me", "v"},
-                                           RefusalCase{"KeyStartingWithBracket", "Device.x", "[Name", "v]"},
-                                           RefusalCase{"KeyStartingWithSemicolon", "Device.x", ";Name", "v"},
-                                           RefusalCase{"KeyStartingWithHash", "Device.x", "#Name", "v"},
-                                           RefusalCase{"KeyWithBlankAtEnd", "Device.x", "Name ", "v"},
-                                           RefusalCase{"EmptyKey", "Device.x", "", "v"},
-                                           RefusalCase{"KeyWithLf", "Device.x", "Na\nme", "v"}),
-                         [](const auto& test) { return test.param.name; });
+// and "Name " or " Name" would lose its blank. A CR is refused wherever it stands, not only where a
+// LF follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniRefusal,
+    ::testing::Values(
+        RefusalCase{"ValueWithLf", RefusalCase::Value, "Device.x", "Name", "a\n[Device.evil]\nSecret=00"},
+        RefusalCase{"ValueWithCr", RefusalCase::Value, "Device.x", "Name", "a\r"},
+        RefusalCase{"ValueWithCrLf", RefusalCase::Value, "Device.x", "Name", "a\r\nb"},
+        RefusalCase{"ValueOnlyLf", RefusalCase::Value, "Device.x", "Name", "\n"},
+        RefusalCase{"KeyWithEquals", RefusalCase::Key, "Device.x", "Na=me", "v"},
+        RefusalCase{"KeyOnlyEquals", RefusalCase::Key, "Device.x", "=", "v"},
+        RefusalCase{"KeyStartingWithBracket", RefusalCase::Key, "Device.x", "[Name", "v]"},
+        RefusalCase{"KeyStartingWithSemicolon", RefusalCase::Key, "Device.x", ";Name", "v"},
+        RefusalCase{"KeyStartingWithHash", RefusalCase::Key, "Device.x", "#Name", "v"},
+        RefusalCase{"KeyWithBlankAtStart", RefusalCase::Key, "Device.x", " Name", "v"},
+        RefusalCase{"KeyWithBlankAtEnd", RefusalCase::Key, "Device.x", "Name ", "v"},
+        RefusalCase{"KeyWithTabAtEnd", RefusalCase::Key, "Device.x", "Name\t", "v"},
+        RefusalCase{"KeyOnlyBlank", RefusalCase::Key, "Device.x", " ", "v"},
+        RefusalCase{"EmptyKey", RefusalCase::Key, "Device.x", "", "v"},
+        RefusalCase{"KeyWithLf", RefusalCase::Key, "Device.x", "Na\nme", "v"},
+        RefusalCase{"KeyWithCr", RefusalCase::Key, "Device.x", "Na\rme", "v"}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(IniRefusal, SectionNamesThatWouldNotReadBack) {
     // A reader drops blanks around a header's name and ends the line at a break, so none of these
     // would come back as given.
-    for (const std::string name : {"", " Device.x", "Device.x\t", "Device.\nx", "Device.x\r"}) {
+    for (const std::string name : {"", " ", "\t", " Device.x", "\tDevice.x", "Device.x ", "Device.x\t",
+                                   "\nDevice.x", "Device.\nx", "Device.x\r"}) {
+        EXPECT_FALSE(IsWritableIniSectionName(name)) << name;
+        // Braces, because TIniSection(name) would declare a variable called name.
+        EXPECT_THROW(TIniSection{name}, EIniFormatError) << name;
         TIniImage image;
         EXPECT_THROW(image.WriteString(name, "K", "v"), EIniFormatError) << name;
         EXPECT_THROW(image.AddSection(name), EIniFormatError) << name;
@@ -234,7 +262,62 @@
     // The header is "[a]b[c]", so the name has to end at the last ']' and not at the first.
     image.WriteString("a]b[c", "K", "v");
     EXPECT_EQ(TIniImage::Parse(image.ToText(false)).Find("a]b[c", "K"), "v");
-}
+    EXPECT_TRUE(IsWritableIniSectionName("a]b[c"));
+}
+
+// The other side of the refusals: text that looks odd but is stored as it stands.
+struct AcceptCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+class IniAcceptance : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(IniAcceptance, WritesTheTextAsGivenAndReadsItBack) {
+    const AcceptCase& c = GetParam();
+    EXPECT_TRUE(IsWritableIniSectionName(c.section));
+    EXPECT_TRUE(IsWritableIniKey(c.key));
+    EXPECT_TRUE(IsWritableIniValue(c.value));
+    TIniImage image;
+    image.WriteString(c.section, c.key, c.value);
+    const std::string text = image.ToText(false);
+    EXPECT_EQ(text, "[" + c.section + "]\n" + c.key + "=" + c.value + "\n\n");
+    const TIniImage back = TIniImage::Parse(text);
+    ASSERT_EQ(back.Sections().size(), 1u);
+    EXPECT_EQ(back.Sections()[0].Name(), c.section);
+    EXPECT_EQ(back.Sections()[0].Find(c.key), c.value);
+}
+
+TEST_P(IniAcceptance, ASectionOnItsOwnTakesTheSameText) {
+    const AcceptCase& c = GetParam();
+    TIniSection section(c.section);
+    EXPECT_EQ(section.Name(), c.section);
+    EXPECT_EQ(section.Find(c.key), std::nullopt);
+    section.WriteString(c.key, c.value);
+    EXPECT_EQ(section.Find(c.key), c.value);
+}
+
+// ';', '#' and '[' matter only as the first character of a line, so a key may hold them further in
+// and a section name anywhere, since its line starts with the '[' of the header.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniAcceptance,
+    ::testing::Values(
+        AcceptCase{"Plain", "Device.x", "Name", "v"},
+        AcceptCase{"EmptyValue", "Device.x", "Name", ""},
+        AcceptCase{"KeyWithBlankInside", "Device.x", "First name", "v"},
+        AcceptCase{"KeyWithCommentSignsInside", "Device.x", "a;b#c", "v"},
+        AcceptCase{"KeyWithBracketsInside", "Device.x", "a[b]", "v"},
+        AcceptCase{"KeyStartingWithClosingBracket", "Device.x", "]Name", "v"},
+        AcceptCase{"SectionWithBlankInside", "My phone", "Name", "v"},
+        AcceptCase{"SectionStartingWithSemicolon", ";Notes", "Name", "v"},
+        AcceptCase{"SectionWithEquals", "a=b", "Name", "v"},
+        AcceptCase{"SectionInBrackets", "[x]", "Name", "v"},
+        AcceptCase{"ValueLikeAHeader", "Device.x", "Name", "[Other]"},
+        AcceptCase{"ValueLikeAComment", "Device.x", "Name", "; c"},
+        AcceptCase{"Utf8InAllParts", "\xE6\x89\x8B", "\xE6\xA9\x9F", "\xE6\x89\x8B\xE6\xA9\x9F"}),
+    [](const auto& test) { return test.param.name; });
 
 // Every value without a line break reads back exactly, whatever else it holds, but for blanks at its
 // ends, which a reader takes for the layout of "Key = value".
@@ -250,15 +333,57 @@
         std::string Written;
         std::string Read;
     };
-    // For the long string the expected value comes from TrimBlanks itself; the four literal rows
+    // For the long string the expected value comes from TrimBlanks itself; the six literal rows
     // check the trimming without relying on it.
     for (const TCase& c : {TCase{all, std::string(TrimBlanks(all))}, TCase{" lead", "lead"},
-                           TCase{"trail\t", "trail"}, TCase{"in side", "in side"}, TCase{"=", "="}}) {
+                           TCase{"trail\t", "trail"}, TCase{"in side", "in side"}, TCase{"=", "="},
+                           TCase{"", ""}, TCase{" \t ", ""}}) {
+        EXPECT_TRUE(IsWritableIniValue(c.Written));
         TIniImage image;
         image.WriteString("Device.x", "Name", c.Written);
         EXPECT_EQ(TIniImage::Parse(image.ToText(true)).Find("Device.x", "Name"), c.Read);
     }
 }
 
+// Puts every byte value at the start, in the middle and at the end of a name. What to expect is
+// worked out from the character alone, so that predicates and writes are both held to the rule.
+TEST(IniAcceptance, EveryByteInANameIsReadBackOrRefused) {
+    struct TPlace {
+        const char* Where;
+        std::string Name;
+        bool SectionOk;
+        bool KeyOk;
+    };
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool blank = ch == ' ' || ch == '\t';
+        const bool inSection = ch != '\r' && ch != '\n';
+        const bool inKey = inSection && ch != '=';
+        const bool opensOtherLine = ch == '[' || ch == ';' || ch == '#';
+        for (const TPlace& p : {TPlace{"start", std::string(1, ch) + "ab", inSection && !blank,
+                                       inKey && !blank && !opensOtherLine},
+                                TPlace{"middle", std::string("a") + ch + "b", inSection, inKey},
+                                TPlace{"end", std::string("ab") + ch, inSection && !blank, inKey && !blank}}) {
+            SCOPED_TRACE("byte " + std::to_string(c) + " at the " + p.Where);
+            EXPECT_EQ(IsWritableIniSectionName(p.Name), p.SectionOk);
+            EXPECT_EQ(IsWritableIniKey(p.Name), p.KeyOk);
+            TIniImage asSection;
+            if (p.SectionOk) {
+                asSection.WriteString(p.Name, "K", "v");
+                EXPECT_EQ(TIniImage::Parse(asSection.ToText(false)).Find(p.Name, "K"), "v");
+            } else {
+                EXPECT_THROW(asSection.WriteString(p.Name, "K", "v"), EIniFormatError);
+            }
+            TIniImage asKey;
+            if (p.KeyOk) {
+                asKey.WriteString("S", p.Name, "v");
+                EXPECT_EQ(TIniImage::Parse(asKey.ToText(false)).Find("S", p.Name), "v");
+            } else {
+                EXPECT_THROW(asKey.WriteString("S", p.Name, "v"), EIniFormatError);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
